The tests of the e-invoice party check and of the PDF name leave gaps. Fields are emptied together, so an entry tied to the wrong field can go unnoticed. The functions in `dati` that return the missing entries, the prefix, the file name and the path are not called directly, and the PDF folder is expected for 2024 alone. Please pin required fields one by one and in pairs, compare those functions with the procedures that use globals, and cover dates at both ends of a year, other document numbers and path characters in the company name. Existing checks must stay.

The present tests reach the party check through `CONTROLLA_DATI_FATTURA_PA` and `PERCORSO_ELENCO`, and the PDF name through `NOME_PDF(nome)`, which works on the global `DOCUMENTO`. `UGLOBALI_FATTURA_PA.h` also declares functions in `dati` that return the same facts as values: `DATI_FATTURA_PA_MANCANTI`, `INDIRIZZO_ESTERO`, `PREFISSO_PDF`, `NOME_FILE_PDF` and an overload of `NOME_PDF` that returns an optional path. I want the two routes compared in the places where the expected result is already written down.

The first weakness is how the party cases are built. The company without a VAT number expects four entries at once: "IDENTIFICATIVO NAZIONE PARTIVA IVA", "PARTITA IVA", "CODICE FISCALE" and "RAGIONE SOCIALE". That case proves the order of the entries, but it does not prove which field produces which entry, because the fields behind them are all empty in the same record.

Take a check that tests `PARTITA_IVA` for the country entry and `PAESE_IVA` for the number entry. With both fields empty it still reports the same four texts in the same order, so the present case passes. If only `PAESE_IVA` is emptied in the complete company, the correct list is "IDENTIFICATIVO NAZIONE PARTIVA IVA" alone, while the faulty check returns "PARTITA IVA". A case with a single empty field therefore catches what the combined case cannot.

I could add one row to the existing table for each field, but that still says nothing about how two faults combine, and writing out every pair by hand would be long. A small list that holds a field's name, the action that empties it and its entry is enough. From that list I can derive each single case and each pair. Six party fields give 15 pairs and five delivery fields give 10, and each pair starts from a fresh `societaCompleta()`.

For pairs I compare sorted lists. The existing table already compares the whole text in order, so order has its own check. In the pair test the question is whether both entries are present and no third one appears. Sorting both the expected and the returned list keeps me from asserting a relative order, for example between the company name and the seat address, that the header only describes in general terms.

Not every field belongs in the pair list. The fields must be independent of each other, and each must give exactly one entry. An empty seat postcode gives two entries, and a missing seat country lifts the requirement for a province, so both stay out of the party list, with a comment that says why. For delivery, an empty country does not lift the requirement for a province, so all five delivery fields can be paired.

Two rules about the kind of party also deserve their own rows. A natural person needs both names, so I leave out the surname and the first name in turn while the fiscal code of the complete record remains. A body of type 2 with its VAT number in place and no fiscal code should pass. This is the counterpart of the next row, where the VAT number starts with a blank, counts as absent and makes the fiscal code required. Together the two rows show that the blank alone makes the difference.

In the loop over the table I add one comparison: the list returned by `DATI_FATTURA_PA_MANCANTI` must equal `caso.mancanti`. The loop already compares `PERCORSO_ELENCO` with the text built from that same list, so each row now pins both forms. The text check stays as it is, because a leftover message in the global is a separate risk that a returned list cannot show.

The unknown-part test relies on a comment that says both new records would fail either real check. If that were ever untrue, the true result for 'X' would mean little. I turn the comment into checks: the same two records must give a non-empty list for 'D' and for 'R', and an empty one for 'X'. Next to it I pin `INDIRIZZO_ESTERO`, which by its declaration is true only for a country that is given and is not "IT". An empty country and "IT" are false, while "DE" and "FR" are true.

For the PDF name, the loop over kinds already has the right prefix and file name for each `tipo`. I reuse them to check `PREFISSO_PDF`, `NOME_FILE_PDF` and the optional path. I pass these functions a trimmed copy of `DOCUMENTO`, because a find in a register returns its record trimmed, whereas the fixture's record is filled with blanks. The name must not depend on which of the two forms it gets. The header promises an empty prefix for a kind that has no PDF copy, so I also check 99, which is probably not a document kind at all.

`cartellaPdf()` has "2024" built in, so no test can expect another folder through it. I give it a year parameter whose default is that same value, and the present calls keep their meaning. The new date test then alternates between the years: 1 January 2024, 31 December 2023, 31 December 2024 and 1 January 2023. For 31 December 2023 the expected path ends in 2023, then PDF, then `FATT_IMM_12-BIRRA__CO_SRL.PDF`. An error of one day would put the file in the 2024 folder, and a year left over from the previous document would do the same.

The document number deserves variation too, since 12 is the only one these expectations contain. With kind 2, the numbers 1, 100 and 12345 must appear as plain digits after `FATT_DDT_`. Padding to a fixed width of two digits would leave 12 unchanged and pass today, but it would turn 1 into 01 and fail the new case.

The company name goes into a file path, so slashes matter more than other punctuation. "Malti/Orzo\Lieviti: 3*" must become `MALTIORZOLIEVITI_3`: both separators, the colon and the asterisk vanish, and the blank becomes an underscore. An underscore already in the name stays, and a name made only of punctuation leaves nothing, like an empty one. These rows use the loop that is already there.

For a refused year, the present test shows that the name is cleared and `CARTELLA_ANNO` does not move. I add that the optional path is empty for the same 1999 document and that the global still does not move. `NOME_FILE_PDF` is still expected to return `NCRED_12-BIRRA__CO_SRL.PDF`, since its declaration involves no year. Finally, the same document dated 2024 must get its path again, so that a refusal does not affect the next request. The expectations follow from the header's declarations and from the cases already present, and no program code has to change.

@@ -1,6 +1,8 @@
-// The e-invoice party-data check and the name of a document's PDF copy.
+// The e-invoice party-data check and the name of a document's PDF copy, through the procedures that
+// work on globals and through the functions of `dati` that return their result.
 
 #include "core/UGLOBALI.h"
+#include "core/UGLOBALI_FATTURA_PA.h"
 #include "core/ULISTVIEW.h"
 
 #include "platform/files/DayCount.h"
@@ -77,6 +79,69 @@
     return m;
 }
 
+// A field that the complete company must have, with the one entry reported when it is empty.
+struct CampoObbligatorio {
+    const char* nome;
+    std::function<void(Anagrafica&)> svuota;
+    QString voce;
+};
+
+// The entries reported for the complete company without these fields, sorted: which entries come
+// is the question here, their order is pinned by the table of PartyCheckListsWhatIsMissing.
+QStringList vociSenza(const std::vector<const CampoObbligatorio*>& campi, char parte)
+{
+    Anagrafica a = societaCompleta();
+    for (const CampoObbligatorio* campo : campi)
+        campo->svuota(a);
+    QStringList voci = dati::DATI_FATTURA_PA_MANCANTI(a.documento, a.dati, QLatin1Char(parte));
+    voci.sort();
+    return voci;
+}
+
+// Empties each field alone, then together with each of the others. The fields of one list must not
+// depend on each other: a pair gives its two entries and no third one.
+void controllaCampi(const std::vector<CampoObbligatorio>& campi, char parte)
+{
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        SCOPED_TRACE(campi[i].nome);
+        EXPECT_EQ(vociSenza({&campi[i]}, parte), QStringList{campi[i].voce});
+        for (std::size_t j = i + 1; j < campi.size(); ++j) {
+            SCOPED_TRACE(campi[j].nome);
+            QStringList attese{campi[i].voce, campi[j].voce};
+            attese.sort();
+            EXPECT_EQ(vociSenza({&campi[i], &campi[j]}, parte), attese);
+        }
+    }
+}
+
+TEST(FatturaPa, EachPartyFieldHasItsOwnEntry)
+{
+    // Left out because they are not independent: an empty postcode gives two entries, and a missing
+    // country lifts the need for a province.
+    const std::vector<CampoObbligatorio> campi = {
+        {"VAT country", [](Anagrafica& a) { a.documento.PAESE_IVA = ""; }, "IDENTIFICATIVO NAZIONE PARTIVA IVA"},
+        {"VAT number", [](Anagrafica& a) { a.documento.PARTITA_IVA = ""; }, "PARTITA IVA"},
+        {"company name", [](Anagrafica& a) { a.documento.RAGIONE_SOCIALE = ""; }, "RAGIONE SOCIALE"},
+        {"address", [](Anagrafica& a) { a.dati.INDIRIZZO = ""; }, "INDIRIZZO SEDE LEGALE"},
+        {"town", [](Anagrafica& a) { a.dati.LOCALITA = ""; }, "COMUNE SEDE LEGALE"},
+        {"province", [](Anagrafica& a) { a.dati.PROVINCIA = ""; }, "PROVINCIA SEDE LEGALE"},
+    };
+    controllaCampi(campi, 'D');
+}
+
+TEST(FatturaPa, EachDeliveryFieldHasItsOwnEntry)
+{
+    // Here a missing country leaves the province required, so all five fields can be paired.
+    const std::vector<CampoObbligatorio> campi = {
+        {"address", [](Anagrafica& a) { a.dati.RESA_INDIRIZZO = ""; }, "INDIRIZZO DI CONSEGNA"},
+        {"postcode", [](Anagrafica& a) { a.dati.RESA_CAP = ""; }, "CAP DI CONSEGNA"},
+        {"town", [](Anagrafica& a) { a.dati.RESA_LOCALITA = ""; }, "COMUNE DI CONSEGNA"},
+        {"province", [](Anagrafica& a) { a.dati.RESA_PROVINCIA = ""; }, "PROVINCIA DI CONSEGNA"},
+        {"country", [](Anagrafica& a) { a.dati.RESA_NAZIONE = ""; }, "NAZIONE DI CONSEGNA"},
+    };
+    controllaCampi(campi, 'R');
+}
+
 TEST(FatturaPa, PartyCheckListsWhatIsMissing)
 {
     const std::vector<CasoAnagrafica> casi = {
@@ -115,6 +180,24 @@
              a.documento.RAGIONE_SOCIALE = "";
          },
          {"IDENTIFICATIVO NAZIONE PARTIVA IVA", "PARTITA IVA", "CODICE FISCALE", "RAGIONE SOCIALE"}},
+        {"private person without surname", 'D',
+         [](Anagrafica& a) {
+             // Neither of the two personal names stands in for the other. The fiscal code is the
+             // one of the complete record.
+             a.dati.TIPO_SOGGETTO = 0;
+             a.documento.PARTITA_IVA = "";
+             a.dati.COGNOME = "";
+             a.dati.NOME = "Nome";
+         },
+         {"COGNOME PERSONA FISICA"}},
+        {"private person without first name", 'D',
+         [](Anagrafica& a) {
+             a.dati.TIPO_SOGGETTO = 0;
+             a.documento.PARTITA_IVA = "";
+             a.dati.COGNOME = "Cognome";
+             a.dati.NOME = "";
+         },
+         {"NOME PERSONA FISICA"}},
         {"other body without VAT number", 'D',
          [](Anagrafica& a) {
              // Type 2 may lack a VAT number as long as the fiscal code is there; of the two
@@ -124,6 +207,14 @@
              a.documento.RAGIONE_SOCIALE = "";
          },
          {"RAGIONE SOCIALE"}},
+        {"other body with VAT number and no fiscal code", 'D',
+         [](Anagrafica& a) {
+             // The counterpart of the next case: the VAT number is accepted, so the fiscal code is
+             // not required.
+             a.dati.TIPO_SOGGETTO = 2;
+             a.documento.CODICE_FISCALE = "";
+         },
+         {}},
         {"VAT number stored with a leading blank counts as none", 'D',
          [](Anagrafica& a) {
              // The digits are present but start with a blank, so the number counts as absent and
@@ -202,6 +293,8 @@
         PERCORSO_ELENCO = QStringLiteral("precedente");
         EXPECT_EQ(CONTROLLA_DATI_FATTURA_PA(a.documento, a.dati, QLatin1Char(caso.parte)), caso.mancanti.isEmpty());
         EXPECT_EQ(PERCORSO_ELENCO, messaggio(caso.mancanti));
+        // The same entries as a list, in the same order.
+        EXPECT_EQ(dati::DATI_FATTURA_PA_MANCANTI(a.documento, a.dati, QLatin1Char(caso.parte)), caso.mancanti);
     }
 }
 
@@ -209,8 +302,21 @@
 {
     // Both records are new and would fail either real check, so the true result shows that a
     // letter other than D and R selects no rules at all.
-    EXPECT_TRUE(CONTROLLA_DATI_FATTURA_PA(dati::nuovo<REC_DOCUMENTO>(), dati::nuovo<REC_DATI_DOCUMENTO>(),
-                                          QLatin1Char('X')));
+    const REC_DOCUMENTO vuoto = dati::nuovo<REC_DOCUMENTO>();
+    const REC_DATI_DOCUMENTO datiVuoti = dati::nuovo<REC_DATI_DOCUMENTO>();
+    EXPECT_FALSE(dati::DATI_FATTURA_PA_MANCANTI(vuoto, datiVuoti, QLatin1Char('D')).isEmpty());
+    EXPECT_FALSE(dati::DATI_FATTURA_PA_MANCANTI(vuoto, datiVuoti, QLatin1Char('R')).isEmpty());
+    EXPECT_TRUE(dati::DATI_FATTURA_PA_MANCANTI(vuoto, datiVuoti, QLatin1Char('X')).isEmpty());
+    EXPECT_TRUE(CONTROLLA_DATI_FATTURA_PA(vuoto, datiVuoti, QLatin1Char('X')));
+}
+
+TEST(FatturaPa, AbroadIsAGivenCountryOtherThanItaly)
+{
+    // A country left empty is missing, not foreign.
+    EXPECT_FALSE(dati::INDIRIZZO_ESTERO(""));
+    EXPECT_FALSE(dati::INDIRIZZO_ESTERO("IT"));
+    EXPECT_TRUE(dati::INDIRIZZO_ESTERO("DE"));
+    EXPECT_TRUE(dati::INDIRIZZO_ESTERO("FR"));
 }
 
 class NomePdf : public ::testing::Test {
@@ -224,7 +330,11 @@
         ASSERT_TRUE(IMPOSTA_ANNO(files::dayCountFromDate(QDate(2023, 6, 1))));
     }
 
-    QString cartellaPdf() const { return joinPath(joinPath(cartella.path(), QStringLiteral("2024")), QStringLiteral("PDF")); }
+    // The PDF folder of a year, by default the year of the document made by SetUp.
+    QString cartellaPdf(const QString& anno = QStringLiteral("2024")) const
+    {
+        return joinPath(joinPath(cartella.path(), anno), QStringLiteral("PDF"));
+    }
 
     // Constructed before SetUp runs, so the year folders are already created inside it.
     TempFolder cartella;
@@ -243,12 +353,59 @@
         DOCUMENTO.TIPO = tipo;
         QString nome;
         NOME_PDF(nome);
-        EXPECT_EQ(nome, joinPath(cartellaPdf(), prefisso + QStringLiteral("12-BIRRA__CO_SRL.PDF")));
-    }
+        const QString nomeFile = prefisso + QStringLiteral("12-BIRRA__CO_SRL.PDF");
+        EXPECT_EQ(nome, joinPath(cartellaPdf(), nomeFile));
+        // The functions get the record trimmed, as a find in a register returns it: the name is
+        // the same as for the record filled with blanks.
+        const REC_DOCUMENTO trovato = dati::trimmed(DOCUMENTO);
+        EXPECT_EQ(dati::PREFISSO_PDF(tipo), prefisso);
+        EXPECT_EQ(dati::NOME_FILE_PDF(trovato), nomeFile);
+        const auto percorso = dati::NOME_PDF(trovato);
+        ASSERT_TRUE(percorso.has_value());
+        EXPECT_EQ(*percorso, nome);
+    }
+    // A kind that has no PDF copy has no prefix.
+    EXPECT_TRUE(dati::PREFISSO_PDF(99).isEmpty());
     // Asking for a name also moves the chosen year from 2023 to 2024 and creates the PDF folder,
     // so callers must expect the global to change.
     EXPECT_EQ(CARTELLA_ANNO, joinPath(cartella.path(), QStringLiteral("2024")));
     EXPECT_TRUE(files::folderExists(cartellaPdf()));
+}
+
+TEST_F(NomePdf, FolderFollowsTheDateToTheDay)
+{
+    // First and last days of a year, where an error of one day changes the folder. The years
+    // alternate, so a year left over from the document before is noticed as well.
+    const std::vector<std::pair<QDate, QString>> casi = {
+        {QDate(2024, 1, 1), "2024"},
+        {QDate(2023, 12, 31), "2023"},
+        {QDate(2024, 12, 31), "2024"},
+        {QDate(2023, 1, 1), "2023"},
+    };
+    DOCUMENTO.TIPO = 3;
+    for (const auto& [data, anno] : casi) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        DOCUMENTO.DATA = files::dayCountFromDate(data);
+        QString nome;
+        NOME_PDF(nome);
+        EXPECT_EQ(nome, joinPath(cartellaPdf(anno), QStringLiteral("FATT_IMM_12-BIRRA__CO_SRL.PDF")));
+        EXPECT_EQ(CARTELLA_ANNO, joinPath(cartella.path(), anno));
+        EXPECT_TRUE(files::folderExists(cartellaPdf(anno)));
+    }
+}
+
+TEST_F(NomePdf, NumberIsWrittenAsPlainDigits)
+{
+    // Neither zeros in front nor a separator of thousands.
+    const std::vector<std::pair<std::int32_t, QString>> casi = {{1, "1"}, {100, "100"}, {12345, "12345"}};
+    DOCUMENTO.TIPO = 2;
+    for (const auto& [numero, testo] : casi) {
+        SCOPED_TRACE(numero);
+        DOCUMENTO.NUMERO = numero;
+        QString nome;
+        NOME_PDF(nome);
+        EXPECT_EQ(nome, joinPath(cartellaPdf(), QStringLiteral("FATT_DDT_") + testo + QStringLiteral("-BIRRA__CO_SRL.PDF")));
+    }
 }
 
 TEST_F(NomePdf, NameKeepsOnlyCapitalsDigitsAndUnderscores)
@@ -261,6 +418,10 @@
         {QStringLiteral("Birra & Co. s.r.l."), QStringLiteral("BIRRA__CO_SRL")},
         {QStringLiteral("  Città Àlta 2000  "), QStringLiteral("CITT_LTA_2000")},
         {QStringLiteral("Bräu-Haus (Zürich)"), QStringLiteral("BRUHAUS_ZRICH")},
+        {QStringLiteral("Malto_Luppolo 1"), QStringLiteral("MALTO_LUPPOLO_1")},
+        // Left in the name, the separators would point into another folder.
+        {QStringLiteral("Malti/Orzo\\Lieviti: 3*"), QStringLiteral("MALTIORZOLIEVITI_3")},
+        {QStringLiteral("(&.-)"), QString()},
         {QString(), QString()},
     };
     DOCUMENTO.TIPO = 3;
@@ -286,6 +447,15 @@
     NOME_PDF(nome);
     EXPECT_TRUE(nome.isEmpty());
     EXPECT_EQ(CARTELLA_ANNO, annoPrecedente);
+    // The function that returns the path gives none either. The file name alone involves no year.
+    const REC_DOCUMENTO trovato = dati::trimmed(DOCUMENTO);
+    EXPECT_FALSE(dati::NOME_PDF(trovato).has_value());
+    EXPECT_EQ(dati::NOME_FILE_PDF(trovato), QStringLiteral("NCRED_12-BIRRA__CO_SRL.PDF"));
+    EXPECT_EQ(CARTELLA_ANNO, annoPrecedente);
+    // The refusal does not last: with a date of a year kept, the document has its name again.
+    DOCUMENTO.DATA = files::dayCountFromDate(QDate(2024, 3, 15));
+    NOME_PDF(nome);
+    EXPECT_EQ(nome, joinPath(cartellaPdf(), QStringLiteral("NCRED_12-BIRRA__CO_SRL.PDF")));
 }
 
 } // namespace
